The engine input tests turn each frame into a short text, and a frame is taken to have no input when that text is empty. The text covers only touches and the space key. A frame in which the back key went down, the wheel turned or a page key was pressed therefore reads as empty. If one of these stayed set in a later frame, the comparison would still pass.

Please make the frame text show these inputs too. Check that they last one frame, leave a held finger alone, are cleared with the state, and reach behaviours through the runtime.

The weak point is `describe()`. It writes the touches, then adds the space key, and its comment says that a frame with no input gives an empty string. That is true, but the tests rely on the converse, that an empty string means no input, and this does not hold. `InputState` also carries `backDown()`, `wheel()` and `pages()`, and `describe()` reads none of them.

Take a frame whose only event is `keyBack()`. The snapshot should report `backDown()` as true, yet `describe()` finds no touches and no space key and returns "". An expectation of "" for that frame passes, and so does an expectation of "" for the next one, whether or not the key is still set. With the new lines the first frame gives "back", and the second gives "" only if the key is really gone.

A second example is a finger held still while the wheel turns by -1. Today the text is "0:Stationary", which is the same as for a frame in which nothing happens at all. With the new lines it is "0:Stationary wheel:-1", so the test sees both that the finger is undisturbed and that the notch arrived with its sign.

I fix this inside `describe()` and do not write separate getter checks in each test. Both the scripted table and the behaviour test compare these strings, so existing rows such as "spaceKeyIsDownForOneFrame" become stricter without any change to their expected values. Separate checks would protect only the tests that remember to make them.

The existing texts must keep their form. Touches still come first, separated by one space, and the space key still follows them, so "0:Moved space" stays as it is. The back key, the wheel and the pages come after it in a fixed order, and each appears only when it is set. An expectation written for touches and the space key alone thus stays valid as long as the frame holds nothing else.

With four optional parts, the present way of choosing between "space" and " space" would have to be repeated for each of them. A small local lambda that puts in the separator when the text is not empty does the job once, and the touch loop can use it as well. That leaves a single rule for the separator.

The wheel value is a float, so its formatting matters. Casting it to int would turn 0.25 into 0 and hide part of a notch. `std::to_string` would give "1.500000", which is awkward to read in a table. `testing::PrintToString` gives "1.5" and "-2", and GoogleTest is already a dependency here. Pages are an int, so `std::to_string` suits them.

For the table I want each input alone, followed by a frame without events, because that pair shows both arrival and disappearance. The wheel row uses 1.5, -2 and 0.25 in successive frames, which covers both directions and a fraction. If values carried over between frames, the second entry would not read "wheel:-2". The page row does the same with 1 and -1.

The back key can also come in as an `InputEvent` through `apply()`, which the header describes as taking a finger or key event as one of the direct calls. One row gives it that way and expects the same "back" followed by "". I leave wheel and page events out of that route, because the header's comment speaks only of finger and key events and I would still have to check how the others are handled.

Two rows combine inputs. One holds a finger while the back key, the wheel and a page key arrive in turn, and expects the finger to stay Stationary throughout and then to end normally. The other sends everything in one frame, with the calls in a different order from the text. It expects "0:Began space back wheel:1.5 page:-1", and then "0:Stationary" once only the finger remains.

I do not test two wheel turns or two page presses within one frame. The header speaks of the notches and presses of this frame, so they probably add up, but that has to be checked in the tracker before a test fixes it. One scroll event of each kind per frame is enough to prove what is missing here.

`InputState` deserves direct tests too, because the tracker rows cannot tell whether `clear()` works or whether every field is simply overwritten by each snapshot. I fill a state with a touch, both keys and scrolling, compare the whole text, call `clear()` and expect "". A second test adds two touches more than `kMaxTouches` to a state that already has the back key and scrolling set. It checks that the surplus is dropped and that the other fields keep their values.

Finally, the route through `Runtime` needs its own case. The runtime takes the input snapshot at the start of a frame, so `update` and `lateUpdate` should read the same input. A probe that records the text in both hooks should therefore give each frame's text twice: "back", then "wheel:-1.5 page:1", then "0:Began wheel:2", then "0:Stationary". The last pair shows that the wheel does not linger while the finger is still down.

Some comments have to follow. The opening comment lists what is tested and should name the new inputs. The comment on the scripted test speaks only of touches that must not linger, while keys and scrolling are now held to the same rule. The note on the helpers says that they capture finger and position by value, which is too narrow once there are helpers for notches and page steps.

@@ -1,5 +1,6 @@
-// Input as the game reads it (touch phases, the space key, scripted input
-// through frames) and the camera and screen that touches are mapped with.
+// Input as the game reads it (touch phases, the space and back keys, the mouse
+// wheel and the page keys, scripted input through frames) and the camera and
+// screen that touches are mapped with.
 #include "engine/runtime.h"
 #include "support/probe.h"
 
@@ -26,14 +27,22 @@
   // a phase added or moved there needs the same change here.
   static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
   std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " ";
+    out += part;
+  };
   for (int i = 0; i < in.touchCount(); ++i) {
     const auto& t = in.touch(i);
-    if (!out.empty()) out += " ";
-    out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+    add(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
   }
-  // Puts the space key after the touches, as in "0:Moved space". A frame with no input gives an
-  // empty string.
-  if (in.spaceDown()) out += out.empty() ? "space" : " space";
+  // Puts the keys and the scrolling after the touches, always in this order, as in
+  // "0:Moved space back wheel:1.5 page:-1". Each shows only when it is set, so an empty string
+  // means a frame with no input of any kind.
+  if (in.spaceDown()) add("space");
+  if (in.backDown()) add("back");
+  // Keeps the fraction: a part of a notch must not read as no turn at all.
+  if (in.wheel() != 0) add("wheel:" + testing::PrintToString(in.wheel()));
+  if (in.pages() != 0) add("page:" + std::to_string(in.pages()));
   return out;
 }
 
@@ -50,8 +59,8 @@
 class EngineTouch : public testing::TestWithParam<TouchScript> {};
 
 // Plays the script frame by frame: the raw events go to the tracker, then a snapshot turns them
-// into phases. The same state object is filled each time, so touches of an earlier frame must not
-// linger in it.
+// into phases. The same state object is filled each time, so touches, keys and scrolling of an
+// earlier frame must not linger in it.
 TEST_P(EngineTouch, PhasesFollowTheRawEvents) {
   TouchTracker tracker;
   engine::InputState state;
@@ -65,8 +74,17 @@
   EXPECT_THAT(seen, ElementsAreArray(GetParam().expected));
 }
 
-// The helpers return lambdas that run long after the call, so they capture finger and position by
+// The helpers return lambdas that run long after the call, so they capture their arguments by
 // value.
+auto backKey() {
+  return [](TouchTracker& t) { t.keyBack(); };
+}
+auto wheel(float notches) {
+  return [=](TouchTracker& t) { t.wheel(notches); };
+}
+auto page(int step) {
+  return [=](TouchTracker& t) { t.keyPage(step); };
+}
 auto down(int f, Vec2 p = {10, 10}) {
   return [=](TouchTracker& t) { t.down(f, p); };
 }
@@ -120,7 +138,39 @@
                     {"-1:Began", "-1:Moved", "-1:Stationary", "-1:Ended", ""}},
         TouchScript{"spaceKeyIsDownForOneFrame",
                     {[](TouchTracker& t) { t.keySpace(); }, nullptr},
-                    {"space", ""}}),
+                    {"space", ""}},
+        TouchScript{"backKeyIsDownForOneFrame", {backKey(), nullptr}, {"back", ""}},
+        // The same key put in as an event instead of by the direct call.
+        TouchScript{"backKeyGivenAsAnEvent",
+                    {[](TouchTracker& t) {
+                       engine::InputEvent e;
+                       e.kind = engine::InputEvent::Kind::Back;
+                       t.apply(e);
+                     },
+                     nullptr},
+                    {"back", ""}},
+        // The sign gives the direction, and a part of a notch counts too.
+        TouchScript{"wheelNotchesCountForOneFrame",
+                    {wheel(1.5f), wheel(-2.0f), wheel(0.25f), nullptr},
+                    {"wheel:1.5", "wheel:-2", "wheel:0.25", ""}},
+        TouchScript{"pageKeysCountForOneFrame",
+                    {page(1), page(-1), nullptr},
+                    {"page:1", "page:-1", ""}},
+        TouchScript{"keysAndScrollingLeaveAHeldFingerAlone",
+                    {down(0), backKey(), wheel(-1.0f), page(1), up(0), nullptr},
+                    {"0:Began", "0:Stationary back", "0:Stationary wheel:-1",
+                     "0:Stationary page:1", "0:Ended", ""}},
+        TouchScript{"everyKindOfInputInOneFrame",
+                    {[](TouchTracker& t) {
+                       // Not the order of the description, which must not depend on it.
+                       t.wheel(1.5f);
+                       t.keyPage(-1);
+                       t.keyBack();
+                       t.keySpace();
+                       t.down(0, {1, 1});
+                     },
+                     nullptr},
+                    {"0:Began space back wheel:1.5 page:-1", "0:Stationary"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // anyDown() follows the raw events at once, while the snapshot taken after the lift still holds
@@ -145,6 +195,33 @@
   for (int f = 0; f < 12; ++f) t.down(f, {1, 1});
   t.snapshot(s);
   EXPECT_EQ(s.touchCount(), static_cast<int>(engine::InputState::kMaxTouches));
+}
+
+// Filled by hand, without a tracker, so that clear() alone has to empty it.
+TEST(EngineInputState, ClearForgetsTouchesKeysAndScrolling) {
+  engine::InputState s;
+  EXPECT_EQ(describe(s), "");
+  s.addTouch({4, TouchPhase::Moved, {1, 1}});
+  s.setSpaceDown(true);
+  s.setBackDown(true);
+  s.setScroll(1.5f, -1);
+  EXPECT_EQ(describe(s), "4:Moved space back wheel:1.5 page:-1");
+  s.clear();
+  EXPECT_EQ(describe(s), "");
+}
+
+TEST(EngineInputState, SurplusTouchesLeaveTheBackKeyAndScrollingAlone) {
+  engine::InputState s;
+  s.setBackDown(true);
+  s.setScroll(-0.5f, 1);
+  // Two touches more than the state has room for.
+  const int room = static_cast<int>(engine::InputState::kMaxTouches);
+  for (int f = 0; f < room + 2; ++f) s.addTouch({f, TouchPhase::Began, {1, 1}});
+  EXPECT_EQ(s.touchCount(), room);
+  EXPECT_EQ(s.touch(room - 1).fingerId, room - 1);
+  EXPECT_TRUE(s.backDown());
+  EXPECT_FLOAT_EQ(s.wheel(), -0.5f);
+  EXPECT_EQ(s.pages(), 1);
 }
 
 TEST(EngineScriptedInput, ReachesBehavioursThroughTheFrame) {
@@ -181,6 +258,35 @@
   rt.setInputSource(nullptr);
   rt.frame(0.02f);
   EXPECT_EQ(seen.back(), "");
+}
+
+// The back key and the scrolling reach behaviours the way touches do. The snapshot is taken once a
+// frame, so the update and the late update of a frame read the same input.
+TEST(EngineScriptedInput, BringsTheBackKeyAndScrollingToBehaviours) {
+  testing_support::Journal journal;
+  std::vector<std::string> seen;
+  engine::Runtime rt;
+  auto script = std::make_unique<engine::ScriptedInput>();
+  engine::ScriptedInput& input = *script;
+  rt.setInputSource(std::move(script));
+  const auto read = [&](testing_support::Probe& p) { seen.push_back(describe(p.rt().input())); };
+  auto& probe = rt.create("reader").add<testing_support::Probe>(journal, "r");
+  probe.onUpdate = read;
+  probe.onLate = read;
+  input.now().keyBack();
+  rt.frame(0.02f);
+  input.now().wheel(-1.5f);
+  input.now().keyPage(1);
+  rt.frame(0.02f);
+  input.now().down(0, {100, 200});
+  input.now().wheel(2.0f);
+  rt.frame(0.02f);
+  // No events: the finger is still held, the wheel has stopped.
+  rt.frame(0.02f);
+  EXPECT_THAT(seen, ElementsAre("back", "back",                           //
+                                "wheel:-1.5 page:1", "wheel:-1.5 page:1", //
+                                "0:Began wheel:2", "0:Began wheel:2",     //
+                                "0:Stationary", "0:Stationary"));
 }
 
 // ---- Camera and screen -----------------------------------------------------
